The PDF option is tested thoroughly for allocate but hardly at all for rebalance, which has a single successful run with JSON output. Please give rebalance comparable coverage: plain text and JSON output with a PDF beside it, both spellings that take a value, and failures from a bad PDF path, a missing value, unusable holdings or a build without the trades report. Failures should give one error line, print nothing else and create no file. Hold allocate without its report writer to the same standard. Also check that a report already at the path survives failed input and is replaced by a successful run.

The rebalance command has one test here, and it covers one path. It runs with `--json`, runs again with `--pdf` and a path after it, compares standard output, and expects the page tree to declare 2 pages. It does not look at standard error on success, and it never runs the text output or the `--pdf=` spelling. No rebalance run in that test is meant to fail.

That matters because rebalance does not share allocate's path to the report. `Commands.h` declares a separate `TradesReportWriter` with its own setter, and `RebalanceCommand` takes a third input file. A mistake in how rebalance handles a failed write or a missing writer would therefore pass the allocate checks unnoticed. The two commands probably share the option parser and the catch blocks in `RunCli`, but a test should not rest on that.

The first need is a common set of inputs. The rebalance test writes `h.csv` itself and spells out the full argument list, which would have to be repeated in every new case. I move the holdings text to `kHoldings`, let `SetUp` write it beside the other two files, and add a `Rebalance` helper that mirrors `Allocate`. The extra options again come last, so a case can pass a second `--holdings`, just as the allocate cases already pass a second `--accounts`.

Writing `h.csv` in `SetUp` has one consequence for an existing check. The allocate failure test expects the folder to hold exactly `a.csv` and `c.csv`, so it must now expect `a.csv`, `c.csv` and `h.csv`. The check is as strict as before, because it is still an equality on the whole listing. I put the listing itself in `Files`, since the rebalance failures need the same question answered.

The second need is one definition of a proper failure. The allocate loop checks four things: a non-zero exit code, empty standard output, exactly one newline in standard error, and the expected mention. The case without a writer, just below it, checks only the exit code and the mention of PDF. If that run printed the whole result table and then failed, the present lines would accept it. With `ExpectFailure` used in both places, the same run fails on the empty-output check.

I considered copying the four checks into the new tests instead. That would keep the allocate loop untouched, but it would let one case check less than its neighbours, as the case without a writer does. A shared helper removes that risk, and the `SCOPED_TRACE` in each loop still says which arguments were used when a check inside the helper fails.

For the successful runs I turn the rebalance test into a table like the one allocate probably deserves to be matched against: options, file name, and the option that the comparison run carries. Its rows are plain text with `--pdf`, JSON with `--pdf`, and JSON with `--pdf=`. The comparison stays an equality between a run with the PDF and one without it, so I need not state anything about the wording or layout of the trades.

An equality alone has a weakness. Suppose a defect made the text form of rebalance print nothing, with or without a PDF: both `out` strings would be empty and would compare equal. The new table also requires the output to be non-empty, so that case fails. It requires an empty `err` as well, which follows from the comment on `CliOutput` that standard error holds one line per failure.

For the page count I keep `declared` with the value 2, as the present test has it. `CountPages` also counts page objects, and that would very likely give 2 as well, but the declared count is what the rebalance test already relies on. I add the `%PDF-` prefix check because `ReadBytes` returns an empty array for a file it cannot open, so a missing report shows up there as well as in the count, which stays at -1.

The holdings failures follow from the contract of `ParseHoldingsCsv`: an unknown label, or an amount that is not a plain number, refuses the whole file and names it. For example, `TFSAs,Gold Bars,50` has a class that does not exist, and `TFSAs,Short-Term Fixed,lots` has a word for an amount. Today neither input is tried in a run with `--pdf`. In the new test both must end in one error line containing `bad-class.csv` or `bad-amount.csv`, and `x.pdf` must not appear in the folder.

I match only the file's name in those cases, not its full path. The contract says that the message names the file, but it leaves open whether the name passed in includes the folder. For the unwritable target `no/such/trades.pdf` I expect the full path, which is what the allocate case for a missing folder already expects. I also leave the line number out of the checks, because the exact form of that text is not something I want to fix here.

The build without the trades report is simulated by `SetTradesReportWriter(nullptr)`, and the real writer, `WriteTradesReportPdf`, goes back before anything is checked, as the allocate test does with its own writer. Otherwise a later test would run without it. The header promises a message for a missing writer, but I have not confirmed that both commands use identical wording, so this one check compares `pdf` without regard to case. The case argument of `ExpectFailure` defaults to case-sensitive, which keeps the allocate checks exactly as strict as they are.

The last gap is a path that already holds a file. The folder listing can only show that no new file appears; it cannot show that an old one was damaged. `Report.h` says that the report is written atomically, and input that cannot be read should stop the command before there is anything to write. So I put the bytes `an earlier report` in `r.pdf`, fail allocate on its accounts and rebalance on its holdings, and expect the same bytes after each. A successful allocate must then leave a one-page PDF in their place.

I do not test a write that breaks off halfway, because these tests have no dependable way to cause one on every platform. I also leave out `--csv` on rebalance: `RebalanceOutput` has only `Text` and `Json`, so it is probably refused, but how the parser words that still has to be checked. The comment at the top of the file gains the rule about an earlier report, so that it still describes what the tests hold the commands to.

@@ -2,8 +2,9 @@
  * Runs the allocate and rebalance commands through RunCli on CSV files that each test writes into
  * its own temporary folder, checking the --pdf, --csv and --json options. Adding --pdf must leave
  * standard output exactly as it was without it and write the report file. Failures must print
- * nothing to standard output, give exactly one error line, and leave no file behind. WantsPdf's
- * recognition of the option's spellings is checked on its own.
+ * nothing to standard output, give exactly one error line, and leave no file behind; a report
+ * already at the path survives input that cannot be used. WantsPdf's recognition of the option's
+ * spellings is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 // quoted.
 const char* const kAccounts = "h\nNon-Reg.,1000.4,0,500\nTFSAs,100,300\nRRSPs/RRIFs,-20\n";
 const char* const kClasses = "h\nEquities Canada,40\n\"Short-Term Fixed\",35.5\nMid/Long-Term Fixed,24.5\n";
+const char* const kHoldings = "h\nMD Taxable,Equities Canada,900\nTFSAs,Short-Term Fixed,50\n";
 
 class CliReport : public ::testing::Test {
 protected:
-    // Each test gets freshly written inputs, and Allocate passes both paths.
+    // Each test gets freshly written inputs; Allocate passes the accounts and the classes,
+    // Rebalance the holdings too.
     void SetUp() override {
         accounts = Write("a.csv", kAccounts);
         classes = Write("c.csv", kClasses);
+        holdings = Write("h.csv", kHoldings);
     }
     // Returns the file's full path; the QFile closes when it leaves scope, before any command
     // reads the file.
@@ -45,24 +49,49 @@
         // The extra options come after the base arguments, so a case can add a second --accounts.
         return RunCli(QStringList{"allocate", "--accounts", accounts, "--classes", classes} + extra);
     }
+    // Here too the extra options come last, so a case can add a second --holdings.
+    CliOutput Rebalance(const QStringList& extra) {
+        return RunCli(QStringList{"rebalance", "--accounts", accounts, "--classes", classes, "--holdings", holdings} +
+                      extra);
+    }
+    // The names of everything in the test's folder, sorted.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // A failure: nothing on standard output, and one error line that says what is wrong.
+    static void ExpectFailure(const CliOutput& out, const QString& mentions,
+                              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+        EXPECT_NE(out.exitCode, 0);
+        EXPECT_TRUE(out.out.isEmpty()) << out.out.toStdString();
+        EXPECT_EQ(out.err.count(QLatin1Char('\n')), 1) << out.err.toStdString();
+        EXPECT_TRUE(out.err.contains(mentions, sensitivity)) << out.err.toStdString();
+    }
 
     QTemporaryDir dir;
-    QString accounts, classes;
+    QString accounts, classes, holdings;
 };
 
 TEST_F(CliReport, RebalancePdfAddsTheTradesPageAndLeavesTheTradesAlone) {
-    const QString holdings = Write("h.csv", "h\nMD Taxable,Equities Canada,900\nTFSAs,Short-Term Fixed,50\n");
-    const QStringList args{"rebalance", "--accounts", accounts, "--classes", classes, "--holdings", holdings, "--json"};
-    const CliOutput plain = RunCli(args);
-    const QString pdf = dir.filePath("trades.pdf");
-    const CliOutput withPdf = RunCli(args + QStringList{"--pdf", pdf});
-    ASSERT_EQ(withPdf.exitCode, 0) << withPdf.err.toStdString();
-    // Asking for a PDF must not change the JSON on standard output.
-    EXPECT_EQ(withPdf.out, plain.out);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The rebalance report declares two pages: the trades page on top of the usual one.
-    EXPECT_EQ(CountPages(f.readAll()).declared, 2);
+    const struct {
+        QStringList options;
+        QString file, stdoutAs;
+    } cases[] = {
+        {{"--pdf", dir.filePath("text.pdf")}, "text.pdf", ""},
+        {{"--json", "--pdf", dir.filePath("json.pdf")}, "json.pdf", "--json"},
+        {{"--pdf=" + dir.filePath("equals.pdf"), "--json"}, "equals.pdf", "--json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const CliOutput out = Rebalance(c.options);
+        EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+        EXPECT_TRUE(out.err.isEmpty()) << out.err.toStdString();
+        // Asking for a PDF must not change the trades on standard output; two empty outputs
+        // would be equal as well, so there must be some.
+        EXPECT_FALSE(out.out.isEmpty());
+        EXPECT_EQ(out.out, Rebalance(c.stdoutAs.isEmpty() ? QStringList{} : QStringList{c.stdoutAs}).out);
+        const QByteArray pdf = ReadBytes(dir.filePath(c.file));
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        // The rebalance report declares two pages: the trades page on top of the usual one.
+        EXPECT_EQ(CountPages(pdf).declared, 2);
+    }
 }
 
 // What the CSV holds is the export's business; the command must print it.
@@ -109,21 +138,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliOutput out = Allocate(c.args);
-        EXPECT_NE(out.exitCode, 0);
-        EXPECT_TRUE(out.out.isEmpty());
-        EXPECT_EQ(out.err.count(QLatin1Char('\n')), 1) << out.err.toStdString();
-        EXPECT_TRUE(out.err.contains(c.mentions)) << out.err.toStdString();
+        ExpectFailure(Allocate(c.args), c.mentions);
     }
     // With the writer removed, --pdf must fail and mention PDF; the writer is restored before any
     // check, so later tests still have it.
     SetPdfReportWriter(nullptr);   // a build without the report
     const CliOutput without = Allocate({"--pdf", dir.filePath("y.pdf")});
     SetPdfReportWriter(&WriteAllocationReportPdf);
-    EXPECT_NE(without.exitCode, 0);
-    EXPECT_TRUE(without.err.contains("PDF")) << without.err.toStdString();
-    // Only the two inputs remain, so no failed run created a PDF.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"a.csv", "c.csv"}));
+    ExpectFailure(without, "PDF");
+    // Only the three inputs remain, so no failed run created a PDF.
+    EXPECT_EQ(Files(), (QStringList{"a.csv", "c.csv", "h.csv"}));
+}
+
+TEST_F(CliReport, RebalanceFailuresAreOneLineAndWriteNothing) {
+    const QString badClass = Write("bad-class.csv", "h\nTFSAs,Gold Bars,50\n");
+    const QString badAmount = Write("bad-amount.csv", "h\nTFSAs,Short-Term Fixed,lots\n");
+    const QStringList inputs = Files();
+    const QString pdf = dir.filePath("x.pdf"), missingDir = dir.filePath("no/such/trades.pdf");
+    const struct {
+        QStringList args;
+        QString mentions;
+    } cases[] = {
+        {{"--json", "--pdf", missingDir}, missingDir},
+        {{"--pdf"}, "pdf"},
+        {{"--pdf", pdf, "--holdings", dir.filePath("missing.csv")}, "missing.csv"},
+        {{"--pdf", pdf, "--holdings", badClass}, "bad-class.csv"},
+        {{"--pdf", pdf, "--holdings", badAmount}, "bad-amount.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ExpectFailure(Rebalance(c.args), c.mentions);
+    }
+    // Rebalance has a writer of its own; it too is restored before any check.
+    SetTradesReportWriter(nullptr);
+    const CliOutput without = Rebalance({"--pdf", pdf});
+    SetTradesReportWriter(&WriteTradesReportPdf);
+    ExpectFailure(without, "pdf", Qt::CaseInsensitive);
+    EXPECT_EQ(Files(), inputs);
+}
+
+TEST_F(CliReport, AnEarlierReportSurvivesBadInputAndIsReplacedBySuccess) {
+    const QByteArray earlier = "an earlier report";
+    const QString pdf = Write("r.pdf", earlier), missing = dir.filePath("missing.csv");
+    ExpectFailure(Allocate({"--pdf", pdf, "--accounts", missing}), missing);
+    EXPECT_EQ(ReadBytes(pdf), earlier);
+    ExpectFailure(Rebalance({"--pdf", pdf, "--holdings", missing}), "missing.csv");
+    EXPECT_EQ(ReadBytes(pdf), earlier);
+
+    const CliOutput out = Allocate({"--pdf", pdf});
+    ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
+    const QByteArray report = ReadBytes(pdf);
+    EXPECT_TRUE(report.startsWith("%PDF-"));
+    EXPECT_EQ(CountPages(report).objects, 1);
 }
 
 TEST(CliReportArgs, WantsPdfSeesEveryFormOfTheOption) {
